When the DSP module library refuses a creation request, the host only gets null. It cannot tell an unregistered module instance from an unknown class, a wrong version or exhausted memory. The library also ignores a null module path and cuts an overlong one, both without a word. Please have the library print a one-line explanation on the standard error stream in these cases, naming the library's identity and, for a creation, the requested class and version. What the entry points return and store must stay as it is, and the host's routine closing notice must not be reported as a failure.

`MdlCreateClass` has several ways to answer null, and they all look alike from outside. It returns null at once when `ParentModuleInstance` is not set. It passes on whatever `OsiClassRegistry::create` answers, which is null when no record fits. It also turns `std::bad_alloc` into null. None of these paths leaves a trace, so a host developer who gets null has to step into the library to learn which one was taken.

`MdlRegisterModulePath` is silent in a similar way. A null path skips the copy and leaves `ThisModuleName` as it was. A path that does not fit is copied by `Osi_strncpy2` only up to the size of the array, less the terminator. The second case is the nastier one, because the sound file code derives a path from `modulePath()`, so a cut path probably shows up much later as a file that cannot be found.

The entry points have a fixed C signature that hosts bind by name, so I cannot add an error code or an output parameter. Throwing is ruled out as well, since the header promises that these functions never throw. That leaves a side channel. According to its header comment, `MdlLoadLibrary` already prints the loader's message on failure, so a line on `stderr` fits how the system already reports load problems.

I want one small formatting function, `moduleReport`, that all the messages go through. It formats into a fixed stack buffer and then writes the complete line with one `std::fprintf` call. The prefix carries `ModuleIdentity`, so that a process with more than one module library can tell which one is speaking. The fixed buffer also matters for the out-of-memory case: the function needs no string object of its own at a moment when an allocation has just failed.

The most useful distinction is between a class that does not exist and a class that exists at another version. `OsiClassRegistry::create` does not tell me which it was, but `forAllClassesDo` lets me look afterwards. I walk all records rather than use `forAllNamedClassesDo`, because the header says that `create` tries records registered under the identifier first, which suggests that it then considers the others too. The full walk is slower, but it happens only after a null answer from the registry.

The registry runs callbacks under its spin lock and forbids them to call back into it. For that reason `noteRecord` does no output at all: it only stores what it finds in a `CreationSearch`, and the printing happens after the walk has returned. Writing to `stderr` while holding a spin lock could leave other threads spinning for as long as the terminal or pipe blocks.

The walk can end in three ways. If a record answers both the identifier and the version, then the record was found but its `create()` gave nothing, and the message says so. If only the name matches, the message gives the version of the first such record met. Otherwise there is no such class. A null identifier gets its own reason without any walk, and the text shows `(null)` in place of the name, so a null pointer never reaches `%s`.

One null answer is not a failure. The host passes `MdlClosingLibraryIdentifier` with version 0 just before it closes the library, and no class answers it. Reporting that would print a false alarm at every normal shutdown. The test for it sits in `reportNotCreated`, which every creation message goes through, so it also covers a closing call that arrives while no instance is registered. The same identifier with another version is not the closing notice and is still reported.

Take a request for `MdlYieldHandler` with version 2, where the class is registered with version 1. Today the caller receives null and the library prints nothing. With the new lines the caller still receives null, and `stderr` shows `DSP module 5A3C0E71: class "MdlYieldHandler" version 2 not created: registered with version 1`. If no instance is registered, the ending is `no module instance registered` instead, because that check still comes first.

For the path, the array holds 2048 bytes. A path of 3000 characters is stored today as its first 2047 characters, without comment. The stored text remains the same, but the library now also prints that the path was cut from 3000 to 2047 characters, followed by the start of the path. A path of exactly 2047 characters fits with its terminator and must stay silent, hence the comparison `length >= sizeof ThisModuleName`. Identifiers and paths are limited to 200 characters in the messages, so a very long one cannot push the reason out of the buffer.

I considered switching the output on through an environment variable. That would keep hosts quiet that probe for optional classes, but it would also hide the explanation from the person who needs it, who would first have to know that the switch exists. Unconditional output costs such a probing host one line per failed request, and successful calls print nothing. I accept that cost, since a null answer is normally a mistake in the host or in its installation.

Tests should capture `stderr` around the calls. They should pin an unknown class, a wrong version, a missing instance and a record that throws `std::bad_alloc`, each with a null result and its own reason. The closing identifier with version 0 should yield null and an empty capture, both with and without a registered instance. For the path, lengths of 2047 and 2048 pin the boundary, and a null path should keep the earlier value while printing a line. A successful creation should print nothing.

@@ -1,5 +1,8 @@
 #include "modmain.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "costring.h"
@@ -14,6 +17,19 @@
 
 // This build of the library.
 constexpr const char* ModuleIdentity = "5A3C0E71";
+
+// Prints one line about a failed or incomplete entry point call on the
+// standard error stream. Formats on the stack, so it also serves when memory
+// has run out; longer texts are cut.
+__attribute__((format(printf, 1, 2))) void moduleReport(const char* format, ...)
+{
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DSP module %s: %s\n", ModuleIdentity, text);
+}
 
 // The one yield procedure of the library, reached through any handler.
 class OsiYieldHandler : public OsiModuleObject<MdlYieldHandler> {
@@ -64,6 +80,56 @@
 
 const ModuleLifetime Lifetime;
 
+// What the class table holds for a creation that answered null.
+struct CreationSearch {
+    const char* classIdentifier;
+    int32_t version;
+    bool answered;        // a record answers identifier and version
+    bool named;           // a record has the name, but another version
+    int32_t namedVersion; // the version of the first such record
+};
+
+// Runs under the registry's lock, so it only takes notes.
+bool noteRecord(OsiClass* record, void* user)
+{
+    auto* search = static_cast<CreationSearch*>(user);
+    if (record->isClass(search->classIdentifier, search->version)) {
+        search->answered = true;
+        return true;
+    }
+    if (!search->named && OsiClass::isMatch(record->className(), search->classIdentifier)) {
+        search->named = true;
+        search->namedVersion = record->classVersion();
+    }
+    return false;
+}
+
+void reportNotCreated(const char* classIdentifier, int32_t version, const char* reason)
+{
+    // The host's closing notice is no failure: no class is meant to answer it.
+    if (version == 0 && OsiClass::isMatch(classIdentifier, MdlClosingLibraryIdentifier))
+        return;
+    moduleReport("class \"%.200s\" version %d not created: %s", classIdentifier ? classIdentifier : "(null)",
+                 version, reason);
+}
+
+// Finds out why the registry answered null and reports it.
+void explainNotCreated(const char* classIdentifier, int32_t version)
+{
+    if (!classIdentifier) {
+        reportNotCreated(classIdentifier, version, "null class identifier");
+        return;
+    }
+    CreationSearch search = {classIdentifier, version, false, false, 0};
+    OsiClassRegistry::forAllClassesDo(noteRecord, &search);
+    char reason[64] = "no such class";
+    if (search.answered)
+        std::snprintf(reason, sizeof reason, "its class record made no object");
+    else if (search.named)
+        std::snprintf(reason, sizeof reason, "registered with version %d", search.namedVersion);
+    reportNotCreated(classIdentifier, version, reason);
+}
+
 } // namespace
 
 const char* modulePath()
@@ -90,11 +156,17 @@
 {
     // Every object holds the host's module instance: none can be made before
     // the host has registered it.
-    if (!ParentModuleInstance)
+    if (!ParentModuleInstance) {
+        reportNotCreated(classIdentifier, version, "no module instance registered");
         return nullptr;
+    }
     try {
-        return OsiClassRegistry::create(classIdentifier, version);
+        MdlInterface* object = OsiClassRegistry::create(classIdentifier, version);
+        if (!object)
+            explainNotCreated(classIdentifier, version);
+        return object;
     } catch (const std::bad_alloc&) {
+        reportNotCreated(classIdentifier, version, "out of memory");
         return nullptr;
     }
 }
@@ -106,8 +178,15 @@
 
 extern "C" void MdlRegisterModulePath(const char* path)
 {
-    if (path)
-        Osi_strncpy2(ThisModuleName, path, sizeof ThisModuleName);
+    if (!path) {
+        moduleReport("null module path ignored, keeping \"%.200s\"", ThisModuleName);
+        return;
+    }
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof ThisModuleName)
+        moduleReport("module path cut from %zu to %zu characters: \"%.200s...\"", length,
+                     sizeof ThisModuleName - 1, path);
+    Osi_strncpy2(ThisModuleName, path, sizeof ThisModuleName);
 }
 
 extern "C" const char* MdlModuleID()
